Drawing the panorama preview of a large scan makes poor use of the machine. In the drawing step every thread reads the pixel index of every point in the block just to find the few that are its own. The number of drawing threads is therefore held down, and a scan of three million points is drawn by a single thread. Make the cost of the drawing step follow the number of points instead of points times threads, and let mid-sized scans be drawn in parallel too. The picture must stay identical pixel for pixel, and the scratch memory for large scans must stay about what it is.

The function works through the points in blocks and handles each block in two parallel steps. The first step projects the points and stores one pixel index per point in pixelOf. The second step splits the image rows into bands, and each band is drawn by one thread. The weak spot is how a band finds its points: it loops i from 0 to n over the whole block and skips every entry whose pixel index lies outside its range from lo to hi.

The cost of that search is the number of points times the number of bands. With 40 million points and 16 threads, count >> 21 is 19, so bands is clamped to 16. The drawing step then tests 640 million entries of pixelOf to place 40 million points. Each thread still goes through the whole array however many threads there are, so extra threads shorten the depth test and the pixel writes but not the search.

The existing code knows about this cost and limits it by allowing only one band per two million points. The limit has a side effect on smaller scans. Because count >> 21 only reaches 2 at 4,194,304 points, any scan below that gets exactly one band. Its projection runs in parallel, but all its depth tests and pixel writes happen on one thread.

Raising the number of bands alone would not help, because each further band adds another full pass over pixelOf. Giving each thread its own depth buffer and image would remove the search, but the comment at the top of the block rules that out: the memory is meant to be that of the picture, never a copy per thread. What is missing is a way for a band to reach its own points directly, so I want to sort the points by band before drawing.

A counting sort suits this well, since the keys are small integers and the sort has to be stable. I sort each chunk on its own instead of the whole block at once. A chunk then touches only its own part of the order array and its own row of the runs table, so it needs no synchronisation and no shared prefix sum between two parallel passes. The sort can run in the projection lambda, straight after the loop that fills pixelOf for those chunks. The drawing step visits the chunks in turn and reads one run from each.

Stability matters because the picture depends on the order in which points are visited. The depth test skips a point when range2 >= depth[at], so among equally near points the first one visited keeps the pixel. sortByBand turns the counts into run ends and then fills each run backwards, which leaves the indices of a band in rising order. A band takes the chunks in rising order, and the blocks still follow one another, so each pixel sees its candidates in the same sequence as before.

A small chunk shows this. Take pixel indices 5000, NONE, 100, 4100 and 100 for points 0 to 4, with bandPixels equal to 4096. Band 0 has two points and band 1 has two, so their run ends are 2 and 4. Filling backwards gives the order 2, 4, 0, 3, and the runs start at 0 and 2. Points 2 and 4 share pixel 100 and point 2 comes first, so it wins a tie, just as it does in the present loop from 0 to n.

The band of a pixel must be cheap to compute, because it is needed twice per point. If every band has the same number of rows except possibly the last, the band is simply the pixel index divided by bandPixels. I therefore derive bandRows by rounding up and then compute bands from it. The quotient is always below bands, and the last band may be shorter. The division also depends on the pixel alone, so no pixel can belong to two bands and no two threads write the same depth entry.

With the search gone, the number of bands can follow the need for parallel work. I allow one band per 65,536 points, up to four per thread and never more than the rows. Points are rarely spread evenly over the rows, so several bands per thread help to even out the load. The thread count is capped at 64 in this formula, which keeps the runs table small on very large machines.

For 3,000,000 points, 8 threads and an image of 512 by 256, the present lines give one band that covers pixels 0 to 131,072. Under the new lines count >> 16 is 45 and the limit is 32, so there are 32 bands of 8 rows, each 4096 pixels. For the 40 million points on 16 threads at the same size there are 64 bands of 4 rows. The search becomes two reads of each pixel index, 80 million in total, and the chunks share them between the threads.

The order array needs as much memory as pixelOf. Today pixelOf takes up to 4,194,304 entries of four bytes, about 16 MB. If I halve BLOCK to 1 << 21, the two arrays together have that same maximum. The runs table adds at most 64 times 257 entries, roughly 64 KB. A scan of up to 2,097,152 points uses eight bytes per point for these arrays instead of four, which I accept because the total still stays within the old maximum.

Halving the block would also halve the number of chunks in a full block, from 64 to 32, and that could leave threads idle on a wide machine. I lower the chunk size to 32,768 points so that a full block still has 64 chunks. Since runs is sized for MAX_CHUNKS, the clamp and the allocation use the same constant.

Some edge cases need care. Points without a usable direction carry NONE, and the sort leaves them out, so the drawing loop no longer has to filter them. NONE moves next to sortByBand because both functions now need it. A chunk with no drawable points gets empty runs. One case that gains nothing from the split is a machine with a single thread, where the sort is extra work; I consider two linear passes over small integers acceptable there.

Callers should notice nothing but the time taken, since the signature and the picture stay the same. A useful test would render a scan large enough to span several blocks with cv::setNumThreads at 1 and at a higher value, and require the images to be equal. It should include equally near points of different colour on one pixel, placed in different chunks and blocks, and check that the first one wins. Points at the origin and in the last row would cover NONE and the shorter last band.

@@ -15,6 +15,34 @@
 namespace Yx::PointSetOps {
 
 namespace {
+
+// Stands for the pixel of a point that has none; no pixel index reaches it.
+constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+
+// Sorts the points begin..end-1 by the band their pixel lies in, `bandPixels`
+// pixels making one band: their indices go to `order` from order[begin] on,
+// band after band and rising within a band, without the points that have no
+// pixel. The points of band b are then order[runs[b]] to
+// order[runs[b + 1] - 1]; `runs` holds bands + 1 elements.
+void sortByBand(const uint32_t* pixelOf, size_t begin, size_t end, uint32_t bandPixels, int bands, uint32_t* runs,
+                uint32_t* order)
+{
+    std::fill(runs, runs + bands + 1, 0u);
+    for (size_t i = begin; i < end; ++i)
+        if (pixelOf[i] != NONE)
+            ++runs[pixelOf[i] / bandPixels];
+    // Each band's count becomes the end of its run; filling the runs
+    // backwards then moves it to the run's start.
+    uint32_t runEnd = static_cast<uint32_t>(begin);
+    for (int band = 0; band < bands; ++band) {
+        runEnd += runs[band];
+        runs[band] = runEnd;
+    }
+    runs[bands] = runEnd;
+    for (size_t i = end; i-- > begin;)
+        if (pixelOf[i] != NONE)
+            order[--runs[pixelOf[i] / bandPixels]] = static_cast<uint32_t>(i);
+}
 
 // atan2 by an odd minimax polynomial on [-1, 1] and the octant: within
 // about 1e-5 rad of std::atan2, far below a preview pixel (2 pi / width),
@@ -82,11 +110,12 @@
     try {
         // One depth buffer and the image itself, whatever the number of
         // threads: the memory is that of the picture, never a copy of it per
-        // thread. The points go in blocks: first each point's pixel is found
-        // in parallel over the block, then the image's rows are split into
-        // bands, each drawn by one thread from the block's points that fall
-        // in it. A band is written by its thread alone, and each thread goes
-        // through the points in their order, so the nearest point wins and,
+        // thread. The points go in blocks, a block in chunks, and the image's
+        // rows in bands. First each chunk's points are projected to their
+        // pixels and sorted by band, the chunks in parallel; then each band
+        // is drawn by one thread from its own points of every chunk. A band is
+        // written by its thread alone, which takes the chunks, and the points
+        // of a chunk, in their order, so the nearest point wins and,
         // among equally near ones, the first (as one thread drawing all of
         // them would have it).
         const size_t pixels = static_cast<size_t>(width) * height;
@@ -94,20 +123,26 @@
         std::vector<float> depth(pixels, std::numeric_limits<float>::infinity());
         cv::Mat out(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
         uchar* target = out.ptr<uchar>(0); // continuous: made here
-        constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max(); // a pixel index never reaches it
-        constexpr size_t BLOCK = size_t{1} << 22;
+        constexpr size_t BLOCK = size_t{1} << 21;
+        constexpr int MAX_CHUNKS = 64;
         std::vector<uint32_t> pixelOf(std::min(count, BLOCK));
+        std::vector<uint32_t> order(pixelOf.size()); // each chunk's points, sorted by band
         const int threads = std::max(1, cv::getNumThreads());
-        // A band goes through all points of a block to find its own: one
-        // band per two million points, so that this pass stays short beside
-        // the projection, and no more bands than threads or rows.
-        const int bands = std::clamp(static_cast<int>(std::min<size_t>(count >> 21, 1024)), 1, std::min(threads, height));
+        // A band costs only its own points, and some rows hold many more
+        // points than others: up to four bands per thread even that out, with
+        // 65536 points or more per band on average and no more bands than rows.
+        const int wanted = std::clamp(static_cast<int>(std::min<size_t>(count >> 16, 1024)), 1,
+                                      std::min(4 * std::min(threads, 64), height));
+        const int bandRows = (height + wanted - 1) / wanted; // the last band may have fewer
+        const int bands = (height + bandRows - 1) / bandRows;
+        const uint32_t bandPixels = static_cast<uint32_t>(bandRows) * static_cast<uint32_t>(width);
+        std::vector<uint32_t> runs(static_cast<size_t>(MAX_CHUNKS) * (bands + 1)); // bands + 1 per chunk
         const float colsPerRadian = static_cast<float>(width / (2.0 * M_PI));
         const float rowsPerRadian = static_cast<float>(height / M_PI);
         for (size_t first = 0; first < count; first += BLOCK) {
             const size_t n = std::min(BLOCK, count - first);
             const ScanPoint* block = points->points.data() + first;
-            const int chunks = static_cast<int>(std::clamp<size_t>(n / 65536, 1, 64));
+            const int chunks = static_cast<int>(std::clamp<size_t>(n / 32768, 1, MAX_CHUNKS));
             cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
                 for (size_t i = n * range.start / chunks, end = n * range.end / chunks; i < end; ++i) {
                     const ScanPoint& p = block[i];
@@ -126,28 +161,31 @@
                         static_cast<int>((static_cast<float>(M_PI / 2) - elevation) * rowsPerRadian), 0, height - 1);
                     pixelOf[i] = static_cast<uint32_t>(static_cast<size_t>(row) * width + col);
                 }
+                for (int chunk = range.start; chunk < range.end; ++chunk)
+                    sortByBand(pixelOf.data(), n * chunk / chunks, n * (chunk + 1) / chunks, bandPixels, bands,
+                               runs.data() + static_cast<size_t>(chunk) * (bands + 1), order.data());
             });
             cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
                 for (int band = range.start; band < range.end; ++band) {
-                    const uint32_t lo = static_cast<uint32_t>(static_cast<size_t>(height) * band / bands * width);
-                    const uint32_t hi = static_cast<uint32_t>(static_cast<size_t>(height) * (band + 1) / bands * width);
-                    for (size_t i = 0; i < n; ++i) {
-                        const uint32_t at = pixelOf[i];
-                        if (at < lo || at >= hi) // also NONE
-                            continue;
-                        const ScanPoint& p = block[i];
-                        const float range2 = p.x * p.x + p.y * p.y + p.z * p.z;
-                        if (range2 >= depth[at])
-                            continue;
-                        depth[at] = range2;
-                        uchar* pixel = target + 3 * static_cast<size_t>(at);
-                        if (colour) {
-                            pixel[0] = p.b;
-                            pixel[1] = p.g;
-                            pixel[2] = p.r;
-                        } else {
-                            const auto grey = static_cast<uchar>(std::clamp(p.intensity * intensityScale, 0.f, 255.f));
-                            pixel[0] = pixel[1] = pixel[2] = grey;
+                    for (int chunk = 0; chunk < chunks; ++chunk) {
+                        const uint32_t* run = runs.data() + static_cast<size_t>(chunk) * (bands + 1) + band;
+                        for (uint32_t k = run[0]; k < run[1]; ++k) {
+                            const uint32_t i = order[k];
+                            const uint32_t at = pixelOf[i];
+                            const ScanPoint& p = block[i];
+                            const float range2 = p.x * p.x + p.y * p.y + p.z * p.z;
+                            if (range2 >= depth[at])
+                                continue;
+                            depth[at] = range2;
+                            uchar* pixel = target + 3 * static_cast<size_t>(at);
+                            if (colour) {
+                                pixel[0] = p.b;
+                                pixel[1] = p.g;
+                                pixel[2] = p.r;
+                            } else {
+                                const float grey = std::clamp(p.intensity * intensityScale, 0.f, 255.f);
+                                pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(grey);
+                            }
                         }
                     }
                 }
